Returning tokens to the shared pool is weaker than it should be. Handing over a list can need memory of its own, so freeing may throw while memory is short, and at thread exit that ends the program. A thread whose free list hovers around a full batch locks the pool again and again. Tokens given back after a thread's exit handling arrive one by one and are picked up that way too. Handing tokens over should need no memory, such a thread should rarely need the lock, and single tokens should be gathered. Keep the idle tokens held per thread at today's limit.

The token allocator has two levels. Each thread has a `cache` with one free list and the uncut rest of a slab, and all threads share a pool that is guarded by a mutex. The fast path is sound: a take pops from `cache.free` and a give pushes onto it. The weaknesses are in the traffic between the two levels, and there are three of them. I want to treat them together, because they all follow from how a list is represented in the pool and when a thread goes there.

The first is memory. The pool stores its lists in a `std::vector<free_list>`, so `hand_over` calls `push_back`, and that allocates whenever the vector is at capacity. `token_memory_give` can therefore throw `std::bad_alloc`, which is the wrong moment, since the caller is giving memory back and quite possibly doing so because memory has run out. The token interface has C linkage, and its creation functions report exhaustion by returning NULL, so its callers are unlikely to expect an exception from a destroy function.

At thread exit it is worse. `~exit_hook` calls `hand_over` as well, and a destructor is implicitly `noexcept`, so the same failed allocation there calls `std::terminate`. There is also a smaller case in `pool()`, which creates the pool with an ordinary `new`. If that fails during the first take, the exception leaves `token_memory_take`, although its contract is to return `nullptr` when memory runs out.

The second weakness is the boundary at `batch`. Suppose a thread has 4095 free tokens and its slab is used up. It gives one token, the count reaches 4096, and the whole list goes to the pool, so the thread now has nothing. The next take finds no free token and no slab, calls `refill`, locks the pool and takes a list of 4096 back, most likely the same one. One token is returned to the caller and 4095 remain, which is exactly the starting state. Each further give and take repeats this, so 1000 such pairs lock the mutex 2000 times.

The third concerns a thread whose exit hook has already run. `token_memory_give` then wraps each token in a `free_list` of count 1 and hands it over. If such a thread gives back 5000 tokens, the vector gains 5000 entries, and a thread that later lives on those entries locks the pool once for every token it takes. The batching that justifies the pool is lost for them.

For the memory problem, I store the bookkeeping in the free tokens themselves. A free token already holds its `next` link in its first bytes, and a `token` has plenty of room for one more pointer and a count. The head of a list in the pool can therefore carry `next_list` and `count`, and the pool needs only a pointer to the first such head. Linking a list in is then a few assignments in `add_list`, and the existing `static_assert` still checks that the enlarged `free_token` fits. Reserving vector capacity in advance would be the obvious alternative, but there is no natural upper limit to reserve, and the reservation itself can fail.

For the pool object I construct it with placement new in a static buffer of suitable size and alignment. That keeps the property described in the comment there, namely that the pool is never destroyed and so remains usable by static destructors, while removing the heap allocation. A plain static object would not do, because its destructor might run before the last token is freed.

For the boundary problem, each thread gets a second list, `spare`. When `free` fills up, it becomes the spare, and only if there is already a spare does that older one go to the pool. When `free` and the slab are both empty, `refill` swaps the spare in before it considers the pool. Handing over only half of a single list would also give some distance from the boundary, but it means walking the list to find the cut, whereas two lists make every move a constant-time exchange.

A second list of 4096 would double what an idle thread can hold, so I halve `batch` to 2048. Today a thread keeps at most 4095 free tokens after a give. With two lists the maximum is a spare of 2048 plus a `free` list of 2047, which is again 4095. The cost is that a thread which only frees visits the pool twice as often, once per 2048 tokens instead of once per 4096, and I consider that acceptable.

Now the same example under the new scheme: the spare holds 2048, `free` holds 2047 and the slab is used up. A give brings `free` to 2048, the old spare goes to the pool under one lock, the full list becomes the spare and `free` is empty. The next take swaps the spare back without locking and leaves 2047. The give after that fills `free` again, but now there is no spare to hand over, so `hand_over` returns at its check of `list.head`, before it reaches the mutex. From there on the pairs stay away from the pool, so 1000 of them lock it once.

For tokens given after the exit hook, the pool gets a `loose` list. Each such token is pushed onto it under the lock, and once it reaches `batch` tokens it joins the other lists. The 5000 tokens become two full lists of 2048 and 904 loose ones, which another thread can collect in three visits if nothing else is in the pool. `refill` must look at `loose` before it allocates a new slab, or those remaining tokens would sit unused. I let it prefer complete lists, since they postpone the next visit the longest.

The exit hook has to follow the new layout. It must hand over both lists, and the uncut tokens of the slab should go through the same function as ordinary gives, so that no list in the pool exceeds `batch`. That bound matters: a list taken by `refill` has at most 2048 tokens and loses one at once, so `free` is always below a full batch when a give arrives. The cache has to remain trivially destructible, and another plain `free_list` member leaves it so. The invariant that an empty list has count 0 must also hold, because `refill` swaps an empty `cache.free` into the pool's `loose`.

Pushing and popping now occur in several places, so they become two small functions, which also removes the duplicated pop in `token_memory_take`. The comments need attention too: the one at the top describes a single list per thread, and the one on the pool says it holds the slabs themselves, although the structure has only a mutex and the lists. Neither signature changes, and the branch for AddressSanitizer keeps its plain `malloc` and `free`.

A test should check behaviour rather than counts of locks. It can take more than 4096 tokens, confirm that the pointers are distinct, give them back, and repeat that with small oscillations around 2048 and 4096. Another case should build on one thread and free on a second that then exits, followed by takes on a third, again checking that no pointer is issued twice while live. A third can give tokens back from the destructor of a `thread_local` object constructed before the thread's first token, since that destructor runs after the hook. These cases have to run in a build without AddressSanitizer, because the pool is not compiled with it.

@@ -2,14 +2,16 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
-
-// Each thread keeps a free list of its own, so taking and giving need no
+#include <new>
+#include <utility>
+
+// Each thread keeps two free lists of its own, so taking and giving need no
 // lock. Trees are often freed on another thread than the one that built
-// them, so a thread whose free list grows past a batch hands the whole list
-// to a shared pool, where a thread that runs out takes it before cutting a
-// new slab: memory stays bounded by the peak of live tokens plus a batch per
-// thread. Slabs are never returned to the system.
+// them, so a thread with two full lists hands one to a shared pool, where a
+// thread that runs out takes it before cutting a new slab: memory stays
+// bounded by the peak of live tokens plus two batches per thread. The second
+// list keeps a thread that takes and gives around a full list away from the
+// pool's lock. Slabs are never returned to the system.
 // Under AddressSanitizer every token is its own allocation, so that a use
 // after free is still reported.
 
@@ -32,12 +34,15 @@
 namespace
 {
 
-constexpr size_t batch = 4096;
+constexpr size_t batch = 2048; // tokens in a full free list
 constexpr size_t slab_tokens = 2048;
 
-// A free token's first bytes link it to the next free one.
+// A free token's first bytes link it to the next free one. The head of a list
+// in the shared pool also describes the list, so handing over needs no memory.
 struct free_token {
     free_token *next;
+    free_token *next_list; // set only for such a head: the next list's head
+    size_t count;          // likewise: the tokens in its list
 };
 static_assert(sizeof(token) >= sizeof(free_token));
 
@@ -46,17 +51,45 @@
     size_t count;
 };
 
-// Lists handed over by threads, and the slabs themselves. Never destroyed,
+void push(free_list &list, free_token *f)
+{
+    f->next = list.head;
+    list.head = f;
+    list.count++;
+}
+
+// Takes the list's first token; nullptr when the list is empty.
+free_token *pop(free_list &list)
+{
+    free_token *f = list.head;
+    if (!f) return nullptr;
+    list.head = f->next;
+    list.count--;
+    return f;
+}
+
+// The free tokens that threads have handed over. Never destroyed,
 // since tokens may be freed by static destructors of other files.
 struct shared_pool {
     std::mutex lock;
-    std::vector<free_list> lists;
+    free_token *lists = nullptr; // the first list's head
+    free_list loose{nullptr, 0}; // tokens given singly by ending threads
 };
 
 shared_pool &pool()
 {
-    static shared_pool *made = new shared_pool;
+    alignas(shared_pool) static unsigned char memory[sizeof(shared_pool)];
+    static shared_pool *made = new (memory) shared_pool;
     return *made;
+}
+
+// Moves a list that is not empty into the pool, whose lock the caller holds.
+void add_list(shared_pool &shared, free_list &list)
+{
+    list.head->next_list = shared.lists;
+    list.head->count = list.count;
+    shared.lists = list.head;
+    list = free_list{nullptr, 0};
 }
 
 void hand_over(free_list &list)
@@ -64,31 +97,39 @@
     if (!list.head) return;
     shared_pool &shared = pool();
     std::lock_guard<std::mutex> guard(shared.lock);
-    shared.lists.push_back(list);
-    list = free_list{nullptr, 0};
+    add_list(shared, list);
 }
 
 // Trivially destructible, so it stays usable while the thread ends.
 struct thread_cache {
     free_list free;
+    free_list spare; // empty or full
     token *cut;     // the rest of the current slab, not yet handed out
     token *cut_end;
     bool ending;    // the thread's handing back at exit has run
     bool watched;   // the exit hook is registered
 };
 thread_local thread_cache cache;
+
+// Adds a free token to the thread's lists. When both are full, the older one
+// goes to the shared pool.
+void keep(free_token *f)
+{
+    push(cache.free, f);
+    if (cache.free.count < batch) return;
+    hand_over(cache.spare);
+    cache.spare = cache.free;
+    cache.free = free_list{nullptr, 0};
+}
 
 // At thread exit the thread's free tokens and the rest of its slab go to
 // the shared pool.
 struct exit_hook {
     ~exit_hook()
     {
-        while (cache.cut != cache.cut_end) {
-            auto *f = reinterpret_cast<free_token *>(cache.cut++);
-            f->next = cache.free.head;
-            cache.free.head = f;
-            cache.free.count++;
-        }
+        while (cache.cut != cache.cut_end)
+            keep(reinterpret_cast<free_token *>(cache.cut++));
+        hand_over(cache.spare);
         hand_over(cache.free);
         cache.ending = true;
     }
@@ -104,12 +145,20 @@
 bool refill()
 {
     if (!cache.watched) watch_thread();
+    if (cache.spare.head) {
+        std::swap(cache.free, cache.spare);
+        return true;
+    }
     shared_pool &shared = pool();
     {
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (!shared.lists.empty()) {
-            cache.free = shared.lists.back();
-            shared.lists.pop_back();
+        if (free_token *head = shared.lists) {
+            shared.lists = head->next_list;
+            cache.free = free_list{head, head->count};
+            return true;
+        }
+        if (shared.loose.head) {
+            std::swap(cache.free, shared.loose);
             return true;
         }
     }
@@ -124,17 +173,9 @@
 
 token *token_memory_take()
 {
-    if (free_token *f = cache.free.head) {
-        cache.free.head = f->next;
-        cache.free.count--;
-        return reinterpret_cast<token *>(f);
-    }
+    if (free_token *f = pop(cache.free)) return reinterpret_cast<token *>(f);
     if (cache.cut == cache.cut_end && !refill()) return nullptr;
-    if (free_token *f = cache.free.head) {
-        cache.free.head = f->next;
-        cache.free.count--;
-        return reinterpret_cast<token *>(f);
-    }
+    if (free_token *f = pop(cache.free)) return reinterpret_cast<token *>(f);
     return cache.cut++;
 }
 
@@ -143,15 +184,14 @@
     if (!t) return;
     auto *f = reinterpret_cast<free_token *>(t);
     if (cache.ending) {
-        free_list single{f, 1};
-        f->next = nullptr;
-        hand_over(single);
+        shared_pool &shared = pool();
+        std::lock_guard<std::mutex> guard(shared.lock);
+        push(shared.loose, f);
+        if (shared.loose.count >= batch) add_list(shared, shared.loose);
         return;
     }
     if (!cache.watched) watch_thread();
-    f->next = cache.free.head;
-    cache.free.head = f;
-    if (++cache.free.count >= batch) hand_over(cache.free);
+    keep(f);
 }
 
 #else
